The test that compares proposal runs over some rows with full runs uses one random network, and that network carries no interaction weights. The weighted methods then count every interaction as 1, so a restricted run that ignored or misread the weights would still pass. Please also cover a network whose interactions have varied weights. On it, each weighted method apart from auto should make the full run's records for the chosen rows, and its scores should visibly depend on the weights. The existing comparison on the unweighted network must stay as it is.

The present test draws a network with `test_support::random_network(31, {90, 420, 6, 0})`, picks some rows, and loops over `all_methods()` except auto. For each method it takes the full run's records of those rows, requires them not to be empty, and then repeats the restricted run on one and on three threads. The generator takes counts, a hub setting and a seed, but no weights, so the resulting network is unweighted.

That matters for the entries whose `weighted` flag is set. Their scorers use the network's weights, or weight 1 for every interaction when the network has none. In the present test, both the full and the restricted run of such a method therefore work with ones. A restricted run that read a weight from the wrong slot, or never read it, would still agree with the full run.

Take one interaction that should weigh 0.25, and suppose a restricted run wrongly treats it as 1. On the present network the full run uses 1 as well, so the records match and the test passes. On a weighted network the full run uses 0.25 and the restricted run uses 1, so any pair of the chosen rows whose score depends on that interaction gets a different key, and the comparison fails.

I build the weighted network from the unweighted one instead of extending the random generator, which is shared by other tests. `interaction_list` gives every interaction once, and `network_with_interactions` takes one weight per pair and keeps the proteins and their ids. The weights come from `seeded_random`, which gives the same numbers on every platform. A draw of 0 from `below(1000)` becomes 0.001 and a draw of 999 becomes 1, so every weight is positive and none exceeds 1. I avoid zero because it could remove records, which is a different question from the one this test asks.

The comparison itself should not exist twice. I turn the body of the present test into a helper that takes the network, and the present test keeps its name and calls the helper with the same seed and draws. On an unweighted network the helper still goes through every method except auto. On a weighted network it skips the methods that do not use weights, because their scores should not change there and repeating them would only cost time. One small difference is that a fatal assertion now returns from the helper and not directly from the test body. The unweighted test does nothing after that call, so it still fails in the same place.

Equality between the two runs is not enough on its own. If a weighted method dropped the weights in both runs, they would agree again and the new case would prove nothing. So the new test also runs each weighted method over the same rows on the unweighted and on the weighted network, and expects the records to differ. The proteins and interactions are identical in both networks, so a difference can only come from the weights. Comparing the whole list of records is the right level here, because a single pair could score the same by coincidence.

Two guards keep the new case from passing without checking anything. `ASSERT_TRUE(net.weighted())` stops the test if the constructed network lost its weights, since the helper would then quietly repeat the unweighted comparison. A counter makes sure that at least one weighted method was compared, which protects against a registry whose flags no longer select any. I take the methods from the registry by their flag and not from a list of names, so a weighted method added later is covered without touching the test.

The expectations follow from the documented behaviour of a scoring job: a restricted run makes exactly the full run's records whose smaller protein is among the rows. Nothing in that promise depends on whether the network has weights. The new test therefore asks nothing new of the scorers, and I expect it to pass with the program as it stands. The opening comment should mention both kinds of network, and the sampling header becomes a direct include because the test now uses its functions itself.

@@ -1,11 +1,13 @@
 // auto's proposing choice on hand-made per-hold-out figures, proposal runs restricted to some
-// rows against full runs, and the evaluation over a sample of the rows.
+// rows against full runs (on networks without and with weights), and the evaluation over a
+// sample of the rows.
 #include "fixtures.hpp"
 
 #include "scorer/cli/method_registry.hpp"
 #include "scorer/evaluate/auto.hpp"
 #include "scorer/evaluate/evaluation.hpp"
 #include "scorer/evaluate/report.hpp"
+#include "scorer/graph/sampling.hpp"
 
 #include <gtest/gtest.h>
 
@@ -127,12 +129,22 @@
     return rows;
 }
 
-TEST(auto_choice, a_run_over_some_rows_makes_the_full_runs_records_of_those_rows) {
-    const network net = test_support::random_network(31, {90, 420, 6, 0});
+// The proteins and interactions of `net`, each interaction with a weight drawn from 0.001 to 1.
+network with_drawn_weights(const network& net, std::uint64_t seed) {
+    const std::vector<pair_ids> interactions = interaction_list(net);
+    seeded_random draw(seed);
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < interactions.size(); ++i) weights.push_back(double(draw.below(1000) + 1) / 1000);
+    return network_with_interactions(net, interactions, weights);
+}
+
+// Compares runs over some rows of `net` with the full runs' records of those rows: for every
+// method but auto, on a weighted network only for those that use the weights.
+void expect_full_runs_records_of_some_rows(const network& net) {
     const std::vector<std::uint32_t> rows = some_rows(net.protein_count());
     const std::set<std::uint32_t> row_set(rows.begin(), rows.end());
     for (const method_entry& method : all_methods()) {
-        if (method.name == "auto") continue;
+        if (method.name == "auto" || (net.weighted() && !method.weighted)) continue;
         const record_fields full = from_rows(proposal_records(net, method.name, {}, 2), row_set);
         ASSERT_FALSE(full.empty()) << method.name;
         for (const unsigned threads : {1u, 3u}) {
@@ -146,6 +158,27 @@
             }
         }
     }
+}
+
+TEST(auto_choice, a_run_over_some_rows_makes_the_full_runs_records_of_those_rows) {
+    expect_full_runs_records_of_some_rows(test_support::random_network(31, {90, 420, 6, 0}));
+}
+
+TEST(auto_choice, a_run_over_some_rows_of_a_weighted_network_uses_its_weights) {
+    const network plain = test_support::random_network(31, {90, 420, 6, 0});
+    const network net = with_drawn_weights(plain, 34);
+    ASSERT_TRUE(net.weighted());
+    const std::vector<std::uint32_t> rows = some_rows(net.protein_count());
+    int compared = 0;
+    for (const method_entry& method : all_methods()) {
+        if (method.name == "auto" || !method.weighted) continue;
+        // Equal records here would mean that the weights never reached the scores.
+        EXPECT_NE(proposal_records(net, method.name, rows, 2), proposal_records(plain, method.name, rows, 2))
+            << method.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    expect_full_runs_records_of_some_rows(net);
 }
 
 TEST(auto_choice, an_evaluation_over_every_row_drawn_equals_the_full_one) {
